The desktop host's record limits are tested only loosely. The flood test compares just the newest kept toast, and an argument right at the kept size is not tested. Pin down which toasts survive, in what order, and where an argument gives way to its size.

DesktopHost promises two exact limits: it keeps the last kKeptRecords toasts, oldest first, and it keeps an argument longer than kMaxKeptArgBytes as its size alone. The flood assertions check that toasts.size() equals kKeptRecords and that toasts.back() is the last toast made. The entries before the last one are not compared with anything there. A host that dropped the wrong toast when the list was full, or returned the middle of the list in the wrong order, would still satisfy both assertions.

With kRounds at 3000 and kKeptRecords at 64, a list holding "toast 0" to "toast 62" followed by "toast 2999" has the right size and the right last element, so it passes today. I want each position compared with the toast that belongs there. The first must then be "toast 2936" and the last "toast 2999", and that wrong list fails at index 0. Checking only toasts.front() would be shorter, but it would miss a gap or a swap in the middle. The existing ASSERT_EQ on the size runs first, so the loop cannot pass on an empty list.

The size limit needs its own test, because a flood of very large arguments cannot tell "longer than" from "at least". I send one key of exactly kMaxKeptArgBytes and one that is a single byte longer. At the current limit of 512, the first must be recorded whole and the second as "<513 bytes>". InitInAppByJNI suits this because it carries a single string, so the record has one argument to compare.

Both lengths come from the constant, so the test follows the limit if it is changed later. The two calls are far below kKeptRecords, so neither can be pushed out, and I assert a count of two before indexing. The host itself needs no change: its header already states both rules, and these checks hold it to them.

@@ -190,11 +190,29 @@
     // where one in three is a toast, they would be fewer.
     ASSERT_EQ(toasts.size(), DesktopHost::kKeptRecords);
     EXPECT_EQ(toasts.back(), "toast " + std::to_string(kRounds - 1));
+    // The kept ones are the newest in a row, oldest first; the right count and the right last
+    // toast alone would not show that.
+    for (size_t i = 0; i < toasts.size(); ++i) {
+        EXPECT_EQ(toasts[i], "toast " + std::to_string(kRounds - toasts.size() + i));
+    }
     // The counter covers dropped toasts as well: 3000 were made, the last being "toast 2999".
     // clearRecords() sets it back to zero.
     EXPECT_EQ(desktop.toastCount(), static_cast<size_t>(kRounds));
     desktop.clearRecords();
     EXPECT_EQ(desktop.toastCount(), 0u);
+}
+
+// An argument of exactly the limit is still kept whole; one byte more and only its size is left.
+TEST_F(DesktopHostTest, ArgumentGivesWayToItsSizeJustPastTheLimit) {
+    const std::string fits(DesktopHost::kMaxKeptArgBytes, 'k');
+    const std::string tooLong = fits + "k";
+    InitInAppByJNI(fits);
+    InitInAppByJNI(tooLong);
+    const auto calls = desktop.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].args, std::vector<std::string>{fits});
+    const std::string size = "<" + std::to_string(tooLong.size()) + " bytes>";
+    EXPECT_EQ(calls[1].args, std::vector<std::string>{size});
 }
 
 TEST_F(DesktopHostTest, KeepScreenFollowsTheLastSwitch) {
